Many dialog key tests only sample what the dialog procedure hears. They count notifications and look at one or two of them, so a click from the wrong button, a missing close index or focus notices in the wrong order can pass. The focus test even states in a comment an order that it never checks. Make the tests for closing, focus moves, edit changes, key offers, button clicks and check box clicks compare the full sequence they expect. Also check the edit keys step by step, so that a failure points at the key. Host behaviour stays as it is.

The dialog procedure is how a plug-in hears what happens in a dialog while it runs, so which notices arrive, for which item and in which order is the contract these tests should hold. ProcScript already logs every notice with its message, Param1 and Param2. The recording is therefore complete, and the weakness lies in how little of it the checks read.

The focus test shows this best. Its comment says that the item losing the focus is announced first and the one getting it second. The checks count three DN_KILLFOCUS and four DN_GOTFOCUS in two separate lists and look at the first kill and the first two gots. Two separate lists cannot show how the messages interleave, so nothing verifies the order in the comment.

Take the first Tab in that test, which moves the focus from kEdit to kCancel. Suppose the engine sent DN_GOTFOCUS for kCancel before DN_KILLFOCUS for kEdit. Under the present lines the sizes are still 3 and 4, gots[0] is kEdit, kills[0] is kEdit and gots[1] is kCancel, so the test passes. With one ordered list the second entry would be DN_GOTFOCUS for kCancel where DN_KILLFOCUS for kEdit is expected, and the test fails with both lists printed.

The button tests have the same gap on a smaller scale. With DIF_BTNNOCLOSE on OK, three clicks are expected, but only clicks[0] is examined. If the Enter press on OK reported kCancel, the size would still be 3 and the test would pass. The whole expected list is (kOk, 0), (kOk, 0), (kCancel, 0), and comparing against it also covers the second and third click. The check box test has the opposite hole: it reads Param2 of both clicks as 1 and 0, but never asks which item sent them.

The direct way is to compare whole lists with one check. Notice has no operator==, and the harness header is shared, so I leave it alone. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest either. Small functions that turn notices into std::pair values avoid both problems, because pairs and vectors already compare, and googletest prints them readably.

I want three views of the log, because the tests ask three different questions. One gives Param1 and Param2 for a single message, which suits clicks and keys. One gives only Param1, which suits DN_CLOSE and DN_EDITCHANGE: I know nothing certain about Param2 of a close, and Param2 of an edit change is a pointer. The third filters several messages while keeping their order in the log, and the focus and close sequences need that one.

Another option is to keep the present style and add more indexed checks, such as clicks[1].param1 and clicks[2].param1. That grows quickly, each list needs an ASSERT on its size before it can be indexed, and a failure shows one number out of context. A whole-list comparison includes the size, cannot read past the end and needs fewer lines in each test. No existing expectation is lost, because every count and field checked today is part of the expected list.

The closing test has four blocks that differ only in the keys, the default button and the result, and none of them passes a procedure. So nothing there ties DN_CLOSE to the value DialogEx returns. A table of cases keeps the four results kEdit, kOk, kCancel and -1, and each case can also require exactly one DN_CLOSE that carries the same index. SCOPED_TRACE names the case, so the explanations now attached to two of the checks still appear when one fails.

The refusal test can say more as well. The key handling sends a button's click before it asks to close, since a procedure that answers TRUE to DN_BTNCLICK keeps the dialog open. The expected order is therefore DN_CLOSE with -1 for the refused Esc, DN_BTNCLICK for kOk, and DN_CLOSE with kOk. In the test where the procedure handles the click, there should be one click from kOk and one close with -1. Without checking the click, that test would also pass if Enter on OK did nothing at all.

For typing, the present test counts three DN_EDITCHANGE and checks the item of the first, while the text is compared only after the dialog has closed. Param2 of that notice points to a FarDialogItem whose Data already holds the new text, as the test for the unchanged flag relies on. Recording it for "ab", Left, "X" gives "a", "ab" and "aXb". An engine that sent the old text, "hello" first, would pass today and fail on the first element then.

The unchanged flag test builds one handler and then wraps a copy of it in a second, which is hard to follow for two independent conditions. Three of its four expectations also sit inside the callbacks, so they say nothing when a callback never runs. I prefer one handler that records answers and texts, with the comparison after the run. Reading with -1, clearing with 0 and reading again should answer 1, 1 and 0, and the last value shows directly that the clearing took effect.

The edit keys deserve short runs of their own. A single run of Home, Del, End, Backspace and Ctrl+V with one comparison at the end does not say which key went wrong. Starting from "hello", Home and Del should leave "ello", then End and Backspace "ell", and Ctrl+V with a clipboard of "12\n34" should give "ell12". Typing 'X' right after Home should give "Xhello", which separates clearing the unchanged state from deleting. Each sequence gets a dialog of its own, so no state carries over.

There are limits to what I can claim safely. I compare Param1 alone for DN_CLOSE, because its Param2 is not something these tests establish. I also leave out the number of DN_EDITCHANGE notices a paste sends, since one per paste and one per character are both plausible. For the key offer test the count is certain: 'q' is claimed, Enter changes no text, and only 'z' reaches the field, so exactly one change from kEdit is right.

A few details need care. The braced lists contain commas, so the expected values have to be wrapped in parentheses inside EXPECT_EQ. ProcScript allows one active instance at a time, so each case of the closing table creates its harness and procedure inside the loop body. The new standard headers are included directly instead of relying on what the harness pulls in. The host code does not change, so the tests should pass against it as it stands, and a failure would probably mean that one of the stated orders is not what the engine does.

@@ -2,41 +2,84 @@
 // fields with their unchanged state, check boxes, radio groups, hot keys), and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/host/ui/ui_harness.h"
 
 namespace skimmer::host::ui::test {
 namespace {
 
-// Each block uses its own harness, so the queued keys and the returned index are independent of
-// the other blocks.
+// What the procedure heard, as plain values, so that one check compares a whole sequence and a
+// failure prints all of it.
+using Sent = std::vector<std::pair<int, LONG_PTR>>;  // Param1, Param2
+using Order = std::vector<std::pair<int, int>>;      // message, Param1
+
+// Both parameters of every `msg`, in the order they were sent.
+Sent sentBy(const ProcScript& proc, int msg) {
+    Sent out;
+    for (const auto& notice : proc.of(msg)) out.emplace_back(notice.param1, notice.param2);
+    return out;
+}
+
+// Param1 alone, for messages whose Param2 is a pointer or of no interest.
+std::vector<int> idsOf(const ProcScript& proc, int msg) {
+    std::vector<int> out;
+    for (const auto& notice : proc.of(msg)) out.push_back(notice.param1);
+    return out;
+}
+
+// Several messages together, to check how they follow each other.
+Order orderOf(const ProcScript& proc, std::initializer_list<int> msgs) {
+    Order out;
+    for (const auto& notice : proc.log)
+        if (std::find(msgs.begin(), msgs.end(), notice.msg) != msgs.end())
+            out.emplace_back(notice.msg, notice.param1);
+    return out;
+}
+
+// The edit field's text after `keys` and Enter, in a dialog of its own. The field starts as the
+// unchanged "hello".
+std::string editAfter(const std::vector<int>& keys, const std::string& clipboard) {
+    UiHarness ui;
+    ui.context.setClipboardReader([clipboard] { return clipboard; });
+    auto items = standardItems();
+    for (int code : keys) ui.events.key(code);
+    ui.events.key(KEY_ENTER);
+    EXPECT_EQ(runDialog(items), kEdit);
+    return dataOf(items[kEdit]);
+}
+
+// Each case uses its own harness, so the queued keys and the returned index are independent of
+// the other cases.
 TEST(DialogKeys, EnterClosesWithTheFocusedItemAndEscWithMinusOne) {
-    {
-        UiHarness ui;
-        auto items = standardItems();
-        ui.events.key(KEY_ENTER);
+    struct Case {
+        const char* what;
+        int defaultOk;
+        std::vector<int> keys;
+        int result;
+    };
+    const Case cases[] = {
         // The dialog opens with the focus on the edit field, so Enter returns kEdit.
-        EXPECT_EQ(runDialog(items), kEdit) << "no default button: the focused item's index";
-    }
-    {
-        UiHarness ui;
-        auto items = standardItems();
-        items[kOk].DefaultButton = 1;
-        ui.events.key(KEY_ENTER);
-        EXPECT_EQ(runDialog(items), kOk) << "Enter outside a button chooses the default button";
-    }
-    {
-        UiHarness ui;
-        auto items = standardItems();
+        {"no default button: the focused item's index", 0, {KEY_ENTER}, kEdit},
+        {"Enter outside a button chooses the default button", 1, {KEY_ENTER}, kOk},
         // Three Tabs step from the edit past the check box and OK to Cancel, so Enter returns
         // kCancel.
-        ui.events.key(KEY_TAB).key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER);
-        EXPECT_EQ(runDialog(items), kCancel);
-    }
-    {
+        {"Enter on a button chooses that button", 0, {KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER}, kCancel},
+        {"Esc chooses no item", 0, {KEY_ESC}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UiHarness ui;
+        ProcScript proc;
         auto items = standardItems();
-        ui.events.key(KEY_ESC);
-        EXPECT_EQ(runDialog(items), -1);
+        items[kOk].DefaultButton = c.defaultOk;
+        for (int code : c.keys) ui.events.key(code);
+        EXPECT_EQ(runDialog(items, &proc), c.result);
+        EXPECT_EQ(idsOf(proc, DN_CLOSE), (std::vector<int>{c.result})) << "one DN_CLOSE, with the returned index";
     }
 }
 
@@ -55,15 +98,18 @@
     runDialog(items, &proc);
     // The four records are the opening focus, then the focus after each of the three moves.
     EXPECT_EQ(focus, (std::vector<LONG_PTR>{kEdit, kCancel, kEdit, kCancel}));
-    // Every move is announced: the item losing the focus first, then the one getting it.
-    auto kills = proc.of(DN_KILLFOCUS);
-    auto gots = proc.of(DN_GOTFOCUS);
-    // Three moves give three DN_KILLFOCUS, while DN_GOTFOCUS has one more for the opening focus.
-    ASSERT_EQ(kills.size(), 3u);
-    ASSERT_EQ(gots.size(), 4u) << "the first focused item hears DN_GOTFOCUS after DN_INITDIALOG";
-    EXPECT_EQ(gots[0].param1, kEdit);
-    EXPECT_EQ(kills[0].param1, kEdit);
-    EXPECT_EQ(gots[1].param1, kCancel);
+    // Every move is announced: the item losing the focus first, then the one getting it. Three
+    // moves give three DN_KILLFOCUS, while DN_GOTFOCUS has one more for the opening focus.
+    EXPECT_EQ(orderOf(proc, {DN_INITDIALOG, DN_KILLFOCUS, DN_GOTFOCUS}),
+              (Order{{DN_INITDIALOG, kEdit},
+                     {DN_GOTFOCUS, kEdit},
+                     {DN_KILLFOCUS, kEdit},
+                     {DN_GOTFOCUS, kCancel},
+                     {DN_KILLFOCUS, kCancel},
+                     {DN_GOTFOCUS, kEdit},
+                     {DN_KILLFOCUS, kEdit},
+                     {DN_GOTFOCUS, kCancel}}))
+        << "the first focused item hears DN_GOTFOCUS after DN_INITDIALOG";
 }
 
 // The edit starts as the unchanged "hello". 'a' replaces it all and 'b' follows, giving "ab". Left
@@ -72,42 +118,47 @@
     UiHarness ui;
     ProcScript proc;
     auto items = standardItems();
+    std::vector<std::string> texts;
+    proc.handler = [&](HANDLE, int msg, int id, LONG_PTR p2) -> std::optional<LONG_PTR> {
+        if (msg == DN_EDITCHANGE) {
+            EXPECT_EQ(id, kEdit);
+            // The item is only looked at during the call, so its text is copied here.
+            texts.push_back(reinterpret_cast<const FarDialogItem*>(p2)->Data);
+        }
+        return std::nullopt;
+    };
     ui.events.type("ab").key(KEY_LEFT).type("X").key(KEY_ENTER);
     runDialog(items, &proc);
     EXPECT_EQ(dataOf(items[kEdit]), "aXb");
-    // Each of the three typed characters sends one DN_EDITCHANGE; Left changes nothing and sends
-    // none.
-    ASSERT_EQ(proc.count(DN_EDITCHANGE), 3);
-    auto first = proc.of(DN_EDITCHANGE)[0];
-    EXPECT_EQ(first.param1, kEdit);
+    // Each of the three typed characters sends one DN_EDITCHANGE with the text it produced; Left
+    // changes nothing and sends none.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "aXb"}));
 }
 
 TEST(DialogKeys, ClearingTheUnchangedFlagMakesTypingContinueTheText) {
     UiHarness ui;
     ProcScript proc;
-    proc.handler = [](HANDLE dlg, int msg, int id, LONG_PTR) -> std::optional<LONG_PTR> {
+    // The answers are recorded here and compared after the run, so a notice that never comes fails
+    // the test too.
+    std::vector<LONG_PTR> flags;
+    std::vector<std::string> texts;
+    proc.handler = [&](HANDLE dlg, int msg, int id, LONG_PTR p2) -> std::optional<LONG_PTR> {
         if (msg == DN_GOTFOCUS && id == kEdit) {
-            // Passing -1 only reads the flag, and passing 0 clears it; both answer the old value
-            // 1.
-            EXPECT_EQ(SendDlgMessage(dlg, DM_EDITUNCHANGEDFLAG, kEdit, -1), 1);
-            EXPECT_EQ(SendDlgMessage(dlg, DM_EDITUNCHANGEDFLAG, kEdit, 0), 1);
+            // Passing -1 only reads the flag, and passing 0 clears it; both answer the old value.
+            for (int arg : {-1, 0, -1}) flags.push_back(SendDlgMessage(dlg, DM_EDITUNCHANGEDFLAG, kEdit, arg));
         }
-        return std::nullopt;
-    };
-    // The second handler wraps a copy of the first, so both run. DN_EDITCHANGE is answered here,
-    // and everything else falls through to the focus check.
-    proc.handler = [inner = proc.handler](HANDLE dlg, int msg, int id, LONG_PTR p2) -> std::optional<LONG_PTR> {
         if (msg == DN_EDITCHANGE) {
-            // The unchanged flag was cleared, so '!' is appended to "hello" instead of replacing
-            // it.
-            EXPECT_EQ(std::string(reinterpret_cast<const FarDialogItem*>(p2)->Data), "hello!");
+            texts.push_back(reinterpret_cast<const FarDialogItem*>(p2)->Data);
             return TRUE;
         }
-        return inner(dlg, msg, id, p2);
+        return std::nullopt;
     };
     auto items = standardItems();
     ui.events.type("!").key(KEY_ENTER);
     runDialog(items, &proc);
+    EXPECT_EQ(flags, (std::vector<LONG_PTR>{1, 1, 0})) << "set at first, and clear after passing 0";
+    // The unchanged flag was cleared, so '!' is appended to "hello" instead of replacing it.
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello!"}));
     EXPECT_EQ(dataOf(items[kEdit]), "hello!");
 }
 
@@ -136,6 +187,23 @@
     EXPECT_EQ(dataOf(items[kEdit]), "");
 }
 
+// Every sequence runs in a dialog of its own, and most add one step to an earlier one, so a failure
+// names the key that went wrong.
+TEST(DialogKeys, EditKeysActOneStepAtATime) {
+    const std::string clipboard = "12\n34";
+    // Home changes no text, but it ends the unchanged state: a letter is then inserted in front.
+    EXPECT_EQ(editAfter({KEY_HOME}, clipboard), "hello");
+    EXPECT_EQ(editAfter({KEY_HOME, 'X'}, clipboard), "Xhello");
+    EXPECT_EQ(editAfter({KEY_HOME, KEY_CTRLV}, clipboard), "12hello");
+    EXPECT_EQ(editAfter({KEY_HOME, KEY_DEL}, clipboard), "ello");
+    EXPECT_EQ(editAfter({KEY_HOME, KEY_DEL, KEY_END, '!'}, clipboard), "ello!");
+    EXPECT_EQ(editAfter({KEY_HOME, KEY_DEL, KEY_END, KEY_BS}, clipboard), "ell");
+    EXPECT_EQ(editAfter({KEY_HOME, KEY_DEL, KEY_END, KEY_BS, KEY_CTRLV}, clipboard), "ell12");
+    // With the cursor between 'a' and 'b', Backspace takes the one before it and Del the one after.
+    EXPECT_EQ(editAfter({'a', 'b', KEY_LEFT, KEY_BS}, clipboard), "b");
+    EXPECT_EQ(editAfter({'a', 'b', KEY_LEFT, KEY_DEL}, clipboard), "a");
+}
+
 TEST(DialogKeys, DnKeyHandledStopsTheDefaultAndUnhandledLetsItRun) {
     UiHarness ui;
     ProcScript proc;
@@ -149,12 +217,12 @@
     runDialog(items, &proc);
     // 'q' was swallowed, so 'z' was the first printable key and replaced the unchanged "hello".
     EXPECT_EQ(dataOf(items[kEdit]), "z");
-    auto keys = proc.of(DN_KEY);
     // All three keys, q, z and Enter, were offered through DN_KEY, including the one that was
     // claimed.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].param1, kEdit) << "Param1 is the focused item";
-    EXPECT_EQ(keys[2].param2, KEY_ENTER);
+    EXPECT_EQ(sentBy(proc, DN_KEY), (Sent{{kEdit, 'q'}, {kEdit, 'z'}, {kEdit, KEY_ENTER}}))
+        << "Param1 is the focused item";
+    // Only 'z' reached the field, so there is one change to hear about.
+    EXPECT_EQ(idsOf(proc, DN_EDITCHANGE), (std::vector<int>{kEdit}));
 }
 
 TEST(DialogKeys, DnCloseCanRefuse) {
@@ -172,11 +240,10 @@
     ui.events.key(KEY_ESC).then([&] { EXPECT_NE(ui.find(kDlgY + 1, "Title"), -1) << "still open"; });
     ui.events.key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER);
     EXPECT_EQ(runDialog(items, &proc), kOk);
-    auto closes = proc.of(DN_CLOSE);
-    ASSERT_EQ(closes.size(), 2u);
-    // Esc closes with -1 and the accepted close carries OK's index.
-    EXPECT_EQ(closes[0].param1, -1);
-    EXPECT_EQ(closes[1].param1, kOk);
+    // Esc closes with -1. Enter on OK is announced as a click first, and the accepted close then
+    // carries OK's index.
+    EXPECT_EQ(orderOf(proc, {DN_BTNCLICK, DN_CLOSE}),
+              (Order{{DN_CLOSE, -1}, {DN_BTNCLICK, kOk}, {DN_CLOSE, kOk}}));
 }
 
 TEST(DialogKeys, ButtonsReportClicksAndBtnNoCloseKeepsTheDialogOpen) {
@@ -188,11 +255,9 @@
     // DIF_BTNNOCLOSE. A third Tab moves to Cancel, whose Enter closes.
     ui.events.key(KEY_TAB).key(KEY_TAB).key(KEY_SPACE).key(KEY_ENTER).key(KEY_TAB).key(KEY_ENTER);
     EXPECT_EQ(runDialog(items, &proc), kCancel);
-    auto clicks = proc.of(DN_BTNCLICK);
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0].param1, kOk);
     // A plain button reports 0 as Param2.
-    EXPECT_EQ(clicks[0].param2, 0);
+    EXPECT_EQ(sentBy(proc, DN_BTNCLICK), (Sent{{kOk, 0}, {kOk, 0}, {kCancel, 0}}));
+    EXPECT_EQ(idsOf(proc, DN_CLOSE), (std::vector<int>{kCancel})) << "the presses on OK never ask to close";
 }
 
 TEST(DialogKeys, ButtonClickHandledByTheProcedureDoesNotClose) {
@@ -207,6 +272,9 @@
     auto items = standardItems();
     ui.events.key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER).key(KEY_ESC);
     EXPECT_EQ(runDialog(items, &proc), -1);
+    // The click did reach the procedure, and only Esc went on to ask for the close.
+    EXPECT_EQ(sentBy(proc, DN_BTNCLICK), (Sent{{kOk, 0}}));
+    EXPECT_EQ(idsOf(proc, DN_CLOSE), (std::vector<int>{-1}));
 }
 
 TEST(DialogKeys, CheckBoxesToggleUnlessTheProcedureRefuses) {
@@ -228,10 +296,7 @@
     runDialog(items, &proc);
     // The second Space asked to uncheck, but the FALSE answer kept the box checked.
     EXPECT_EQ(items[kCheck].Selected, 1);
-    auto clicks = proc.of(DN_BTNCLICK);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].param2, 1) << "Param2 is the new state";
-    EXPECT_EQ(clicks[1].param2, 0);
+    EXPECT_EQ(sentBy(proc, DN_BTNCLICK), (Sent{{kCheck, 1}, {kCheck, 0}})) << "Param2 is the new state";
 }
 
 TEST(DialogKeys, RadioGroupsSelectOneAndReportBothEnds) {
